The upload worker ignores failures that libcurl reports for the multi handle as a whole. If driving the transfers fails, uploads that stop moving are answered only after their full time-out, and then as timed out, which hides the real reason. If waiting on the sockets fails, the worker loops without sleeping and keeps a core busy. Uploads still under way when driving the transfers fails should be answered promptly with libcurl's reason and not marked as timed out. Uploads that had already ended should keep their own result. A failed wait must not make the worker spin.

The worker's loop makes three libcurl calls per round: `multi_perform` moves the transfers, `multi_info_read` collects those that ended, and `multi_poll` sleeps until something is ready. The first and the last return a `CURLMcode`, and the loop drops both. That code describes the multi handle as a whole, so a failure there does not have to show up as a `CURLMSG_DONE` message for any single upload.

Dropping the code from `multi_perform` gives a wrong answer. Take an upload with a `timeoutMs` of 60000 and a `multi_perform` that returns `CURLM_OUT_OF_MEMORY` every round without moving anything. No message arrives, so the upload stays in `m_active` until `giveUpStalled()` finds it due after about 60 seconds. `finish` then runs with a time-out, so the answer has `timedOut` set and, if the error buffer is empty, libcurl's time-out text. The caller waits a minute and is told that the network went quiet, when in fact the machine ran out of memory.

Dropping the code from `multi_poll` costs processor time. That call is the only place where a round sleeps, and when it fails it normally returns straight away. With no uploads in progress `giveUpStalled()` asks for the full 1000 ms, but a failing poll gives none of it and the loop starts again immediately. As long as the failure lasts, the worker occupies a core, even if there is nothing to send.

For `multi_perform` I keep the returned code, read the finished messages first, and only then fail whatever is left in `m_active`. The order matters: an upload that completed in the same round has a real status and body, and must not be reported as broken because the handle failed afterwards. In the example above, the answer now comes in the round in which the call fails, with `timedOut` false and libcurl's own text for `CURLM_OUT_OF_MEMORY` as `transportError`.

I end those uploads through `finish` rather than building a second kind of answer. It already takes the transfer out of `m_active`, removes the easy handle, fills in the HTTP status and content type, and delivers the answer. It only needs an additional reason that takes precedence over the easy handle's error text, because that text may be empty or concern something else. The two existing calls pass no such reason, so their results stay as they are. Because `finish` always erases the transfer it is given, failing the front element until `m_active` is empty terminates.

This does mean that one failing `multi_perform` ends every upload that is still active. The return code does not say which transfer it concerns, and libcurl documents it as an error of the whole stack, so I see no sound way to pick out one upload. Retrying for a few rounds would bring back the silent waiting, only shorter. Resending is not the worker's decision either, because part of a batch may already have reached the server.

A failed `multi_poll` is different, since `multi_perform` may still move data without it. I therefore do not fail any upload there, but sleep for the smaller of the requested wait and 20 ms. A requested 1000 ms becomes 20 ms, or roughly 50 rounds a second, and a requested 7 ms stays 7 ms, so a deadline is not overshot by the fallback. A condition variable would allow a longer sleep when idle, but it would add signalling to the healthy path for a state that should be rare. The price is that new work or a stop request may wait up to 20 ms in that state.

A test should pin down both failures, probably with a substitute library whose functions can be made to fail. When `multi_perform` fails with two uploads active, one of them already finished, the finished one must keep its status and an empty `transportError`, while the other gets the multi error promptly and without `timedOut`. When only `multi_poll` fails, an upload must still complete normally, and the number of rounds in a second must stay small.

@@ -65,6 +65,9 @@
 constexpr long kUploadBufferBytes = 512 * 1024;
 // The longest the worker sleeps without looking at its deadlines.
 constexpr int kLongestWaitMs = 1000;
+// The longest it sleeps when multi_poll() fails: nothing tells it then that a socket is ready or
+// that an upload has been added.
+constexpr int kFailedPollWaitMs = 20;
 
 // One upload from its preparation until its answer has been handed to the GUI thread. After
 // start() it belongs to the worker thread alone.
@@ -187,13 +190,19 @@
                 m_incoming.clear();
             }
             int running = 0;
-            s_curl->multi_perform(m_multi, &running);
+            const CURLMcode performed = s_curl->multi_perform(m_multi, &running);
             int queued = 0;
             while (CURLMsg *message = s_curl->multi_info_read(m_multi, &queued)) {
                 if (message->msg == CURLMSG_DONE)
                     finish(message->easy_handle, message->data.result, false);
             }
-            s_curl->multi_poll(m_multi, nullptr, 0, giveUpStalled(), nullptr);
+            // Only now: the uploads that ended in this round have had their own answers.
+            if (performed != CURLM_OK)
+                failActive(performed);
+            const int wait = giveUpStalled();
+            // A failed poll returns without having slept; the loop must not spin on it.
+            if (s_curl->multi_poll(m_multi, nullptr, 0, wait, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, kFailedPollWaitMs)));
         }
     }
 
@@ -216,7 +225,19 @@
         return wait;
     }
 
-    void finish(CURL *easy, CURLcode result, bool timedOut)
+    // Ends every upload under way because the multi handle itself failed. libcurl does not say
+    // which of them it concerns, and left alone they would only run into their time-outs.
+    void failActive(CURLMcode code)
+    {
+        const QString problem = QString::fromUtf8(s_curl->multi_strerror(code));
+        // finish() takes the transfer out of m_active.
+        while (!m_active.empty())
+            finish(m_active.front()->easy, CURLE_SEND_ERROR, false, problem);
+    }
+
+    // multiProblem: why the multi handle failed, when that is what ended the upload; it goes
+    // before the easy handle's own error text.
+    void finish(CURL *easy, CURLcode result, bool timedOut, const QString &multiProblem = QString())
     {
         const auto found = std::find_if(m_active.begin(), m_active.end(),
                                         [easy](const auto &transfer) { return transfer->easy == easy; });
@@ -235,7 +256,9 @@
             answer.contentType = contentType;
         // libcurl's own limit is the connection's, which is ours as well.
         answer.timedOut = timedOut || result == CURLE_OPERATION_TIMEDOUT;
-        if (result != CURLE_OK)
+        if (!multiProblem.isEmpty())
+            answer.transportError = multiProblem;
+        else if (result != CURLE_OK)
             answer.transportError
                 = QString::fromUtf8(transfer->error[0] ? transfer->error : s_curl->easy_strerror(result));
         deliver(std::move(transfer));
